A tree case can hold just one directory locked during its walk. The table therefore cannot describe a tree with several directories that refuse to be listed, and the walker is not tested on recovering from more than one such directory in a walk. Let the existing `locked` field of a case name several directories, with a single name working as it does today. Cover unlistable siblings, different levels, a subdirectory start and a depth limit. Failed lock checks should say which directory is meant, an empty name should be rejected clearly, and a failure while locking should leave no directory held.

`run_tree_case` makes the tree, locks at most one directory, records the walk, closes the handle and then judges the record. The lock is one local `HANDLE`, opened with `CreateFileA` on `folder + c.locked` with a sharing mode of 0. The whole of `c.locked` is taken as one path, so a case has no way to ask for a second directory.

The existing table rows with a lock all name `A\LOCKED`. They cover a locked directory with siblings, one at the end of its level and one beyond the depth limit. In each of them the walker meets exactly one directory that it cannot list. After that single failure, everything else in the tree opens normally.

The interesting weakness of a depth-first walker is the state it keeps after a failed listing. If the path or the depth were not restored properly, the first failure might go unnoticed while the second made the path wrong. The walker's header promises that a directory whose listing cannot be opened is handed out and not entered, and it limits that promise to no particular number of directories. The table should be able to check it for several.

The direct way would be to turn `locked` into a vector, but `tree_case` is declared in the header and other test files use the struct. Both walker tests pass cases to `run_tree_case`, and the drive test passes one called `on_drive`, which is probably an adapted copy of a table row. I therefore keep the field a `const char*` and give its text a list form, with `|` between names. Windows allows no `|` in a file name, so the separator cannot collide with a real directory, and every present value already reads as a list of one.

A small helper, `locked_names`, does the splitting. A null pointer gives an empty vector, so cases without a lock skip the loop entirely. For `LOCKED1|LOCKED2` the bar is at index 7, so the first name is the 7 characters before it, the next search starts at index 8, and the rest becomes the second name. For `A\LOCKED` no bar is found and the vector holds that one string.

Take a tree whose directory `A\` contains `LOCKED1\`, `LOCKED2\` and `LOCKED3\`, with `locked` set to `A\LOCKED1|A\LOCKED2|A\LOCKED3`. Under the present lines, `CreateFileA` gets the folder plus that entire text, which names no directory. The handle is invalid, `ASSERT_NE` fails, and the case returns before the walk begins. Under the new lines, three handles are opened, each directory is probed, and the walk then has to hand out all three at level 1 without entering any of them.

With several handles, cleanup becomes a real question. Today the only fatal assertion in the locking code fires when the single open has failed, so nothing is held at that point. With two names, the second open can fail while the first directory is already held, and an early return would leak that handle. The directory could then not be removed when the tree is cleared, and the resulting failures would hide the cause.

For that reason the handles go into a small class, `directory_locks`, whose destructor closes whatever is still held. It is not copyable, because two copies would close the same handles twice. Its `add` returns `void` and is not a constructor, so the fatal googletest assertions can be used inside it. `run_tree_case` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `add` returns only from `add`.

The destructor alone would not be enough for the normal path. The directories have to be released before `expect_walk`, because that function compares the record with the platform's own listing, and the case promises to judge only after unlocking. I therefore call `release` explicitly right after `walk_record`. It clears the vector, so the destructor finds nothing left to close.

The probe that proves a lock works stays, and it now runs for every name. It still expects `FindFirstFileA` to fail with `ERROR_SHARING_VIOLATION`. With one lock the message could speak of "the locked directory", but with three that would leave the reader guessing, so both probe checks now include the name. The message of a failed open already carried the name and keeps its wording.

Two malformed lists deserve a thought. A stray separator, as in `A\LOCKED|`, gives an empty second name, which would lock the tree's own folder. The walk could then not start, and the failure would look like a walker fault, so `add` rejects an empty name with its own message. A name given twice needs no extra check: the second open meets the first handle's refusal to share and fails with the message that names the directory.

The new rows should pin down distinct situations. One has three locked siblings with a file before them and an open directory beside them. Another has a locked directory on each of three levels, so the walker has to recover at levels 2, 1 and 0. A third has nothing but locked directories in the walked folder, where the walk must still end with `DIR_WALKER_NONE`. None of the rows relies on a fixed sibling order, because `expect_walk` takes the order from the platform.

The last two rows combine locks with the other fields. With `start` set to `A`, the locked names are still relative to the tree's folder, while levels count from the start, so `A\LOCKED1\` is expected at level 0 and `A\B\LOCKED2\` at level 1. With a maximum depth of 1, `LOCKED1\` at level 0 is within the limit, so the walker tries it and fails. `A\LOCKED2\` at level 1 is at the limit and is handed out without being tried. Both have to appear, and the contents of neither may.

The opening comment of the file says that a case may hold one directory locked, so it has to speak of several. The list form is described beside the table, where a person adding a row will look. The header describes `locked` as naming a directory, which remains right for a single name, and the signature of `run_tree_case` does not change, so its callers compile and behave as before.

@@ -1,8 +1,8 @@
 /*
  * Creates directory trees on disk from lists of paths, records what the directory walker hands out
  * for them, and compares the record with the expected entries and with the platform's own listing
- * order. A case first makes its tree, may then hold one directory locked, records the walk as
- * plain data, releases the lock and only afterwards judges the record. In tree lists, expected
+ * order. A case first makes its tree, may then hold one or more directories locked, records the walk
+ * as plain data, releases the locks and only afterwards judges the record. In tree lists, expected
  * entries and walked paths alike, a final backslash marks a directory. Making and clearing trees
  * goes through wide extended-length paths, while the walk and the comparison listing take narrow
  * ones.
@@ -54,6 +54,23 @@
     return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
+// Splits the text of tree_case::locked at each '|', a character that Windows allows in no file
+// name. Text without one gives a single name, and a missing text gives none.
+std::vector<std::string> locked_names(const char* locked)
+{
+    std::vector<std::string> names;
+    if (!locked)
+        return names;
+    const std::string text = locked;
+    std::size_t from = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        names.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
 std::string describe(const walk_entry& e)
 {
     return "{" + e.path + ", " + std::to_string(e.kind) + ", " + std::to_string(e.level) + "}";
@@ -75,6 +92,8 @@
     // A depth of -1 stands for no limit. Otherwise a directory is entered only if its level is
     // below the limit: with 1, "GAME\" at level 0 is entered, while "GAME\DATA\" at level 1 is
     // returned but its contents are not.
+    // The locked directories are relative to the test folder too, whatever the start is, and are
+    // written without a final backslash. Several are separated by '|': "A\LOCKED1|A\LOCKED2".
     static const std::vector<tree_case> cases = {
         {"flat files", {"A.ELF", "B.BIN", "C.TXT"}, "", -1, nullptr,
          {{"A.ELF", F, 0}, {"B.BIN", F, 0}, {"C.TXT", F, 0}}},
@@ -109,10 +128,33 @@
          "", -1, "A\\LOCKED",
          {{"A\\", D, 0}, {"A\\LOCKED\\", D, 1}, {"A\\NEXT\\", D, 1}, {"A\\NEXT\\FILE.BIN", F, 2},
           {"A\\LAST.BIN", F, 1}, {"Z.BIN", F, 0}}},
+        {"several unlistable directories in one directory",
+         {"A\\", "A\\FIRST.BIN", "A\\LOCKED1\\", "A\\LOCKED1\\SECRET.ELF", "A\\LOCKED2\\", "A\\LOCKED2\\INNER\\",
+          "A\\LOCKED3\\", "A\\NEXT\\", "A\\NEXT\\FILE.BIN", "Z.BIN"},
+         "", -1, "A\\LOCKED1|A\\LOCKED2|A\\LOCKED3",
+         {{"A\\", D, 0}, {"A\\FIRST.BIN", F, 1}, {"A\\LOCKED1\\", D, 1}, {"A\\LOCKED2\\", D, 1},
+          {"A\\LOCKED3\\", D, 1}, {"A\\NEXT\\", D, 1}, {"A\\NEXT\\FILE.BIN", F, 2}, {"Z.BIN", F, 0}}},
+        {"unlistable directories on three levels",
+         {"A\\", "A\\B\\", "A\\B\\LOCKED\\", "A\\B\\LOCKED\\S.ELF", "A\\B\\FILE.BIN", "A\\LOCKED\\",
+          "A\\LOCKED\\T.ELF", "LOCKED\\", "LOCKED\\U.ELF", "Z.BIN"},
+         "", -1, "A\\B\\LOCKED|A\\LOCKED|LOCKED",
+         {{"A\\", D, 0}, {"A\\B\\", D, 1}, {"A\\B\\LOCKED\\", D, 2}, {"A\\B\\FILE.BIN", F, 2},
+          {"A\\LOCKED\\", D, 1}, {"LOCKED\\", D, 0}, {"Z.BIN", F, 0}}},
         {"unlistable directory as the last entry of its level", {"A\\", "A\\LOCKED\\", "A\\LOCKED\\SECRET.ELF"},
          "", -1, "A\\LOCKED", {{"A\\", D, 0}, {"A\\LOCKED\\", D, 1}}},
         {"unlistable directory beyond the depth limit is not tried", {"A\\", "A\\LOCKED\\", "A\\LOCKED\\S.ELF"},
          "", 1, "A\\LOCKED", {{"A\\", D, 0}, {"A\\LOCKED\\", D, 1}}},
+        {"nothing but unlistable directories", {"LOCKED1\\", "LOCKED1\\S.ELF", "LOCKED2\\", "LOCKED2\\INNER\\"},
+         "", -1, "LOCKED1|LOCKED2", {{"LOCKED1\\", D, 0}, {"LOCKED2\\", D, 0}}},
+        {"unlistable directories below a subdirectory start",
+         {"A\\", "A\\LOCKED1\\", "A\\LOCKED1\\S.ELF", "A\\B\\", "A\\B\\LOCKED2\\", "A\\B\\LOCKED2\\T.ELF",
+          "A\\B\\FILE.BIN", "Z.BIN"},
+         "A", -1, "A\\LOCKED1|A\\B\\LOCKED2",
+         {{"A\\LOCKED1\\", D, 0}, {"A\\B\\", D, 0}, {"A\\B\\LOCKED2\\", D, 1}, {"A\\B\\FILE.BIN", F, 1}}},
+        {"unlistable directories within and beyond the depth limit",
+         {"LOCKED1\\", "LOCKED1\\S.ELF", "A\\", "A\\LOCKED2\\", "A\\LOCKED2\\T.ELF", "A\\FILE.BIN"},
+         "", 1, "LOCKED1|A\\LOCKED2",
+         {{"LOCKED1\\", D, 0}, {"A\\", D, 0}, {"A\\LOCKED2\\", D, 1}, {"A\\FILE.BIN", F, 1}}},
     };
     return cases;
 }
@@ -337,40 +379,71 @@
     }
 }
 
-// The folder must exist, be empty and end in a backslash. The tree is left in place, so clearing
-// it is up to the caller.
-void run_tree_case(const tree_case& c, const std::string& folder)
-{
-    SCOPED_TRACE(c.name);
-    // A fatal failure inside tree_make returns only from tree_make; this wrapper stops the case as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(tree_make(folder, c.tree));
-
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    if (c.locked) {
+namespace {
+
+// Holds directories open until release() or the end of the object. The destructor matters when a
+// later add fails fatally: the directories locked before it must not stay held.
+class directory_locks {
+public:
+    directory_locks() = default;
+    directory_locks(const directory_locks&) = delete;
+    directory_locks& operator=(const directory_locks&) = delete;
+    ~directory_locks() { release(); }
+
+    void add(const std::string& folder, const std::string& name)
+    {
+        // An empty name would lock the tree's folder itself, and the walk could not even start.
+        ASSERT_FALSE(name.empty()) << "empty name among the locked directories";
         // Held open without any sharing, the directory cannot be opened for listing while the
         // walk runs: FindFirstFileA fails with a sharing violation, on Windows as under Wine.
         // Removing the directory's permissions on the host would not do here: the tests run as
         // root, and the Wine server, which opens the directory for FindFirstFileA, keeps root's
         // right to read any directory, so the listing would succeed.
-        lock = CreateFileA((folder + c.locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE lock = CreateFileA((folder + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // Opening a directory with CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS.
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "locking " << c.locked << ": error " << GetLastError();
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "locking " << name << ": error " << GetLastError();
+        handles_.push_back(lock);
         WIN32_FIND_DATAA data;
         // Shows that the lock really blocks listing before the walk relies on it; otherwise a
         // wrong result could not be told from a lock without effect.
-        HANDLE probe = FindFirstFileA((folder + c.locked + "\\*").c_str(), &data);
-        EXPECT_EQ(probe, INVALID_HANDLE_VALUE) << "the locked directory still lists";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        HANDLE probe = FindFirstFileA((folder + name + "\\*").c_str(), &data);
+        EXPECT_EQ(probe, INVALID_HANDLE_VALUE) << "the locked directory still lists: " << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "listing " << name;
         if (probe != INVALID_HANDLE_VALUE)
             FindClose(probe);
     }
 
+    void release()
+    {
+        for (HANDLE lock : handles_)
+            CloseHandle(lock);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+}  // namespace
+
+// The folder must exist, be empty and end in a backslash. The tree is left in place, so clearing
+// it is up to the caller.
+void run_tree_case(const tree_case& c, const std::string& folder)
+{
+    SCOPED_TRACE(c.name);
+    // A fatal failure inside tree_make returns only from tree_make; this wrapper stops the case as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(tree_make(folder, c.tree));
+
+    directory_locks locks;
+    for (const std::string& name : locked_names(c.locked)) {
+        ASSERT_NO_FATAL_FAILURE(locks.add(folder, name));
+    }
+
     std::string start = folder + c.start;
     walk_result walk = walk_record(start.c_str(), c.max_depth);
-    // While open, the handle would also keep the directory from being removed by tree_clear.
-    if (lock != INVALID_HANDLE_VALUE)
-        CloseHandle(lock);
+    // While open, the handles would also keep the directories from being removed by tree_clear.
+    locks.release();
     expect_walk(walk, folder, c.expected, c.name);
 }
